The probe mishandles a malformed NAME:PRIORITY argument. A priority that does not start with a number, or one too large for an int, aborts the whole process. `orvex-tick:4O` is silently taken as priority 4, and an empty name is accepted. A bad argument is also noticed only after the ones before it have been probed. An empty name, or a priority that is not a plain decimal number from 1 to 99, should give a message on standard error and exit status 2, before any real-time request is made. Otherwise a mistyped test can look like a scheduling result.

The loop in `main` takes the arguments one at a time. It splits each one at its last colon, rejects it with `not NAME:PRIORITY` and status 2 if there is no colon, and then starts a thread that calls `Probe`. The priority is converted by `std::stoi` inside that thread's lambda. So the only thing ever checked is that a colon exists, and the number itself is read in the worst place to find out that it is wrong.

The place matters because `std::stoi` reports failure by throwing, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A `try` block around the loop in `main` would not catch it either, because the exception belongs to the other thread. With `orvex-tick:` or `orvex-tick:high`, `std::stoi` throws `std::invalid_argument`, and with `orvex-tick:99999999999` it throws `std::out_of_range`. In each case the process aborts instead of returning the 2 that a missing colon gets.

The quieter failure is worse for a test program. `std::stoi` stops at the first character that it cannot use and does not complain about the rest. For `orvex-tick:4O`, with a letter O where a zero was meant, it returns 4. `RequestRealtime` is then asked for 4, and whatever line comes out looks like an honest answer about the machine. Nobody reading it is told that 40 was intended, so a mistake in the command line can pass for a property of the kernel limit or of RealtimeKit.

There is also a problem of order. Because checking and probing share one loop, `orvex-tick:40 orvex-read` probes the first name, prints its line and only then fails on the second. That is half a result followed by a usage error. The real-time request for the first thread has already been made, and according to the header that can include lowering `RLIMIT_RTTIME` for the whole process. An invalid command line should have no such effects, so I want every argument read before the first thread starts.

I therefore split the work in two. `ParseRequest` turns one argument into a `Request` holding the name and the priority, or prints what is wrong and returns an empty optional. `main` first collects all requests in a vector and returns 2 at the first one that fails. A second loop then probes them in the order given. The lambda no longer converts anything; it only passes the two ready values to `Probe`, whose signature and output can stay as they are.

A smaller remedy would be to catch the exceptions inside the lambda and carry an error flag out. That would stop the abort, but it would leave `4O` accepted as 4 and would still find the second argument's error after the first probe. Using the position that `std::stoi` can return would fix the trailing text, but would still need the exception handling. `std::from_chars` suits this better: it throws nothing and returns both an error code and the place where it stopped. One comparison with the end of the text then tells me whether the whole of it was a number.

For the range I take 1 to 99, because that is what the declaration of `RequestRealtime` states for its `priority` parameter. Values such as 0, -5 or 100 go through today and reach that function outside its stated range. I do not want the probe to report on a request that the interface does not define, so these values become argument errors too. If some test passes such a value on purpose, it would now get status 2. I think that is unlikely, but it is worth checking the invocations for it.

An empty name needs its own check. For `:40` the last colon is at position 0, so the present code passes an empty string to `Probe` and the probe runs without a thread name. The argument does not have the form NAME:PRIORITY, so it can share the existing `not NAME:PRIORITY` message, whose text I keep exactly. A bad priority gets a separate message that names the range, because telling someone that `orvex-tick:0` is not NAME:PRIORITY would not help them much.

The split at the last colon stays, so a name that contains colons still works: `a:b:40` gives the name `a:b` and the priority 40. There is one narrowing that follows from `std::from_chars`. It accepts neither leading white space nor a plus sign, so `orvex-tick:+40` passes today and is refused afterwards. That fits the rule of a plain decimal number, and I state the rule in the comment at the top so that it is not a surprise. Leading zeros are still read as decimal, so `040` remains 40.

Reading the arguments has to stay after the `QCoreApplication` has been constructed, as it is now. Its constructor takes `argc` by reference and may remove options that Qt itself understands, so parsing earlier could reject something that the present order tolerates. The check for having no arguments at all also stays in front of the new loop, so its usage line and status do not change.

A test should pin down both sides. `orvex-tick:40 orvex-read:38` must still give two lines in that order and status 0. `orvex-tick:40 orvex-read:3x` today gives a line for each, the second from a request for 3; it should give nothing on standard output, a message that quotes `orvex-read:3x`, and status 2. I would add an empty priority, a number too large for an `int`, 0, 100 and an empty name as further refusals, and 1 and 99 as the accepted ends of the range. None of the refusals depends on what the machine grants, so they can run anywhere.

@@ -11,21 +11,72 @@
 //        comm=<the thread's name as the kernel has it> rttime=<RLIMIT_RTTIME soft/hard, us>
 //        took_us=<how long RequestRealtime took> detail=<the rest of the line>
 // --no-app: no QCoreApplication object.
+//
+// NAME must not be empty and PRIORITY is a plain decimal number from 1 to 99. All arguments are
+// read before the first request is made: when one of them is wrong, the probe says so on standard
+// error and exits with status 2 without having asked for anything.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/realtime/realtime.h"
 
 namespace {
+
+// The priorities RequestRealtime takes.
+constexpr int kLowestPriority = 1;
+constexpr int kHighestPriority = 99;
+
+// One NAME:PRIORITY argument.
+struct Request {
+    std::string name;
+    int priority = 0;
+};
+
+// `text` as a priority, or nothing unless the whole of it is a decimal number in the range above.
+std::optional<int> ParsePriority(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (value < kLowestPriority || value > kHighestPriority) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Splits `arg` at its last colon, so that NAME may hold colons itself. For a malformed argument,
+// says on standard error what is wrong with it and returns nothing.
+std::optional<Request> ParseRequest(const std::string& arg) {
+    const auto colon = arg.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        std::fprintf(stderr, "not NAME:PRIORITY: %s\n", arg.c_str());
+        return std::nullopt;
+    }
+    const std::optional<int> priority = ParsePriority(arg.substr(colon + 1));
+    if (!priority) {
+        std::fprintf(stderr, "PRIORITY is not a number from %d to %d: %s\n", kLowestPriority,
+                     kHighestPriority, arg.c_str());
+        return std::nullopt;
+    }
+    return Request{arg.substr(0, colon), *priority};
+}
 
 std::string PolicyName(int policy) {
     switch (policy & ~SCHED_RESET_ON_FORK) {
@@ -92,17 +143,17 @@
         std::fprintf(stderr, "usage: %s [--no-app] NAME:PRIORITY...\n", argv[0]);
         return 2;
     }
+    std::vector<Request> requests;
     for (int i = first; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const auto colon = arg.rfind(':');
-        if (colon == std::string::npos) {
-            std::fprintf(stderr, "not NAME:PRIORITY: %s\n", arg.c_str());
+        std::optional<Request> request = ParseRequest(argv[i]);
+        if (!request) {
             return 2;
         }
+        requests.push_back(std::move(*request));
+    }
+    for (const Request& request : requests) {
         std::string line;
-        std::thread([&] {
-            line = Probe(arg.substr(0, colon), std::stoi(arg.substr(colon + 1)));
-        }).join();
+        std::thread([&] { line = Probe(request.name, request.priority); }).join();
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
